Exit times only work for a state whose time runs forwards. The speed parameter is an arbitrary float, so a state can also run backwards. A looping state then never passes an exit time below 1, and any other state counts its exit time as reached while it is still above it, so it usually leaves on its first step. Please make exit times work for states running backwards. In a looping state, an exit time below 1 should come round on every backward cycle, including below time 0. Any other exit time should count as reached at or below it. Forward playback must stay as it is.

The animator computes a state's rate as its authored speed times the value of its speed parameter, divided by the clip length. That parameter is a plain float which game code sets at run time; the player's animation code, for instance, writes TransitionSpeed as a default multiplied by a factor. Nothing in the rate calculation stops the product from being negative. When it is negative, the state's time falls from step to step.

advance copes with a falling time, because it simply adds the step multiplied by the rate. holds does not. Its exit time test assumes that to_time is never below from_time, and it goes wrong in two different ways depending on whether the state loops.

For a looping state with an exit time below 1, holds calls passes_each_cycle, which counts the points strictly below each end of the step and reports a hit when that count grows. A falling time can only keep the count equal or lower it. The function therefore returns false on every backward step, and a transition with such an exit time cannot fire while the state runs backwards.

For every other case the test is to_time >= t.exit_time. That is right for a rising time, where being above the exit time means having passed it. For a falling time it is the wrong way round: a state started at its end is above nearly every exit time immediately, so the transition fires on the first step if its conditions hold, and the reverse playback is cut off almost before it begins.

Take a state that does not loop, started at 1.0, with an exit time of 0.25 and a time that falls by 0.25 per step. At present the first step ends at 0.75, the comparison 0.75 >= 0.25 is true, and the exit time counts as reached. With the comparison reversed for a backward state, 0.75 and 0.5 are both too high, and the third step, which ends at 0.25, is the first to pass.

Now let the same state loop. At present the counts for 1.0, 0.75 and 0.5 are all 1, and from 0.25 downwards they are 0, so no step ever passes. With the new test, the step from 0.25 to 0 passes, because a point exactly on a step boundary belongs to the later step. If the state starts at 0 instead, the step from -0.75 to -1.0 passes, since -0.75 is the same place in the clip one cycle earlier.

That second start shows why I cannot just swap the two ends and reuse the existing count. That count treats everything at or below the first point as zero, so it has no points under 0.25 in this example. A state that starts at 0 and runs backwards sees only times below 0 and would still never exit. The backward test therefore uses floor(x - at), which numbers the points in both directions. I leave the forward count as it is, because extending it downwards as well would change what a state gets when it is played forwards from a negative time.

The interval needs the same care. The forward test includes the start of the step and leaves out its end, so a point that falls on the boundary between two steps fires once. The backward test does the same in its own direction: it covers the points above to_time, up to and including from_time. A consequence is that a looping backward state started exactly on an exit point passes it on its first moving step, which is also what the forward test does.

The direction has to come from the rate and not from comparing from_time with to_time. A zero step leaves both times equal, and conditions may still fire a transition while time stands still. If equal times counted as forward, pausing the clock on a backward state at 0.75 would make an exit time of 0.25 look reached. The rate keeps its sign whatever the step is.

A rate of zero needs a decision too. If a state is authored with a negative speed and its parameter goes to 0, the product is negative zero, which compares equal to zero but keeps its sign bit. Reading the sign with std::signbit keeps such a state backward while it is paused. When the authored speed is positive and the parameter goes from -1 to 0, the rate is positive zero and the forward rule applies, as it does today; the animator has no record of the earlier direction.

For the same reason, an exit time outside the per-cycle case is judged only by where the time is now and which way it runs. If a state that does not loop has risen to 0.5 and its rate then turns negative, an exit time of 0.9 counts as reached at once. Likewise, a looping state that runs backwards from 0 with an exit time of 1 is already below it. This mirrors the forward rule, which treats any time above the exit time as past it, and it lets a condition that is met late still fire. Requiring an actual crossing would lose exactly that.

I considered reading the exit time as the share of the clip already played, so that 0.9 would mean 0.1 on the clip in reverse. The controller's header describes it as the normalized time that the source state reaches, and the offset is a normalized time as well. Keeping the literal meaning lets an author write an offset of 1 and an exit time of 0 for a single backward pass, with no hidden conversion between the two.

The decision fits in file-local helpers next to the existing one, so the class declaration does not change and holds only has to pass in the direction. For a positive rate, both the looping count and the >= comparison are evaluated with the same values as before, so forward playback keeps its results. A rate that is not a number still passes neither test, because every comparison with it is false.

Tests should pin down the two examples above step by step, including the start at 0 with its exit at -0.75. They should also cover a zero step on a backward state above its exit time, which must not fire, and a condition that is met only after a non-looping state has fallen past its exit time, which must. A forward state with the same exit times belongs beside them to show that its timing has not moved. Whether validate accepts a negative authored speed still has to be checked; driving the rate negative through the speed parameter avoids depending on that.

@@ -4,7 +4,9 @@
  * controller and flattens its names into index tables that the rest of the code works on. Game
  * code then writes parameters into slots, and late_update calls advance, which moves the state
  * times, asks holds whether a transition may fire and lets take start it. State times are counted
- * in cycles of the state, not in seconds, so 1.5 is halfway through the second pass.
+ * in cycles of the state, not in seconds, so 1.5 is halfway through the second pass. A state whose
+ * rate is negative runs backwards: its time falls, below 0 too, and it reaches an exit time from
+ * above instead of from below.
  */
 #include "platform/core/animator.h"
 
@@ -36,14 +38,51 @@
     return "?";
 }
 
-// Whether a point of the series at, at + 1, at + 2, ... lies in [from, to).
-bool passes_each_cycle(float from, float to, float at) {
+// Which way a state's time runs, and so from which side it comes to an exit time.
+enum class Direction { Forward, Backward };
+
+// Reads the sign bit instead of comparing with zero. A state authored with a negative speed and
+// paused by a multiplier of 0 has a rate of -0, and it must go on counting as backward: by the
+// forward rule it would seem to be past every exit time still below it.
+Direction direction_of(float rate) {
+    return std::signbit(rate) ? Direction::Backward : Direction::Forward;
+}
+
+// For a rising time: whether a point of the series at, at + 1, at + 2, ... lies in [from, to).
+bool passes_rising(float from, float to, float at) {
     // Counts the points of the series strictly below x; the interval holds a point when this count
     // grows. With at = 0.9, going from 1.85 to 1.95 raises it from 1 to 2, a hit. Since `to` is
     // left out and `from` is counted in, a point that falls exactly on a step boundary fires once,
     // in the later step.
     const auto before = [at](float x) { return x > at ? std::ceil(x - at) : 0.0f; };
     return before(to) > before(from);
+}
+
+// For a falling time: whether a point of the series lies in (to, from]. Here the series also goes
+// on below `at`, with at - 1, at - 2, ..., because a state that starts at 0 and runs backwards
+// sees no other times.
+bool passes_falling(float from, float to, float at) {
+    // Numbers the highest point that is not above x, with `at` itself as 0; the interval holds a
+    // point when this number drops. With at = 0.9, going from -0.05 to -0.15 lowers it from -1 to
+    // -2, a hit at -0.1. As in passes_rising, `from` is counted in and `to` is left out, so a
+    // point on a step boundary fires once, in the later step.
+    const auto highest = [at](float x) { return std::floor(x - at); };
+    return highest(to) < highest(from);
+}
+
+// Whether the step from `from` to `to` meets an exit time of state s. The direction is passed in
+// because a zero step, where both times are equal, does not show it.
+bool reaches_exit(const AnimatorState& s, float exit_time, float from, float to, Direction direction) {
+    const bool backward = direction == Direction::Backward;
+    // In a looping state an exit time below 1 comes round every cycle, and the conditions must
+    // hold in the very step that crosses it.
+    if (s.loop && exit_time < 1.0f) {
+        return backward ? passes_falling(from, to, exit_time) : passes_rising(from, to, exit_time);
+    }
+    // Otherwise the exit time, once reached, stays reached while the state keeps its direction, so
+    // a condition met later can still fire. Only the present time and direction count: a state
+    // that turns round is at once past every exit time that now lies behind it.
+    return backward ? to <= exit_time : to >= exit_time;
 }
 
 }  // namespace
@@ -256,22 +295,22 @@
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(state)];
     const int speed_slot = speed_slots_[static_cast<std::size_t>(state)];
     const float multiplier = speed_slot >= 0 ? slots_[static_cast<std::size_t>(speed_slot)].f : 1.0f;
+    // In cycles per second. Negative when one of the two speeds is: the state then runs backwards.
+    // The sign also matters when the multiplier is 0; see direction_of.
     return s.speed * multiplier / s.length;
 }
 
-// Tests a transition against the step from from_time to to_time without changing anything. All
-// conditions must be met, and a transition with none passes on its exit time alone.
+// Tests a transition against the step from from_time to to_time without changing anything; in a
+// state that runs backwards to_time is the lower of the two. All conditions must be met, and a
+// transition with none passes on its exit time alone.
 bool Animator::holds(const Transition& t, float from_time, float to_time) const {
     if (t.from < 0 && t.to == current_ && !t.to_self) return false;
     if (t.has_exit_time) {
         const AnimatorState& s = controller_->states[static_cast<std::size_t>(current_)];
-        // In a looping state an exit time below 1 comes round every cycle, and the conditions must
-        // hold in the very step that crosses it. Otherwise the exit time, once reached, stays
-        // reached, so a condition met later can still fire.
-        const bool reached = (s.loop && t.exit_time < 1.0f)
-                                 ? passes_each_cycle(from_time, to_time, t.exit_time)
-                                 : to_time >= t.exit_time;
-        if (!reached) return false;
+        // The speed parameter may have changed since the last step, so the direction is read anew
+        // each time; it is the one advance has just moved the state in.
+        const Direction direction = direction_of(state_rate(current_));
+        if (!reaches_exit(s, t.exit_time, from_time, to_time, direction)) return false;
     }
     for (std::size_t k = 0; k < t.condition_count; ++k) {
         const Condition& c = conditions_[t.first_condition + k];
@@ -347,6 +386,8 @@
         return;
     }
 
+    // The step itself is never negative, but the state's rate may be, and then time_ ends up below
+    // from_time. holds handles both directions.
     const float from_time = time_;
     time_ += step * state_rate(current_);
     // Any-state transitions go before those of the current state, wherever they stand in the list;
